Scale and line-weight entries typed with a Japanese input method often hold full-width digits, signs, points and slashes, and are misread without warning: "１／５０" does not give 1/50. Read these characters like their half-width forms, including the existing error for a second slash.

ApplyScaleOption and ApplyLtScaleOption hand the entry to ParseScale and ParseLtScale exactly as it was typed. The numbers in it are probably read by num::LeadingNumber, which recognises ASCII digits and gives 0 for a text without a decimal prefix. A full-width entry therefore counts as a valid text that contains no number. The parser does not fail, ShowOptionError is not reached, and the exporter silently gets a wrong fixed value.

I convert the entry once, at the two calls of the parsers, so that both of them only ever see half-width text. Teaching ParseScale to look for "／" as well as "/" would not be enough, because the digits and the point would still be unreadable, and the same work would be needed again for the line weight. The characters from "＋" to "９" are contiguous in Unicode. In UTF-8 they share the bytes EF BC, and their third byte runs from 8B to 99, exactly 0x60 above the ASCII code. One range check and one subtraction therefore cover the signs, the point, the slash and the ten digits. The full-width comma lies in the same range and becomes an ordinary comma, which does not extend a number.

For "１／５０" the scale is most likely 0 today, and with the conversion ParseScale receives "1/50", which gives 0.02. The mixed entry "1／50" is worse today, since its leading number is 1 and the drawing would be exported at full size; it becomes 0.02 too. For the line weight, "２倍" most likely gives 0 now and should give 2. The bytes of "倍" do not start with EF BC, so the marker passes through unchanged.

An entry with two full-width slashes, such as "1／2／3", should now bring up kScaleErrorMessage and a scale of 0, as "1/2/3" does. Half-width entries contain no EF BC sequence and reach the parsers as they were typed. A test should pin down "１／５０", "1／50", "２倍" and "０．２５", the last of which is stored as -0.25, as well as the error for two full-width slashes.

@@ -24,6 +24,27 @@
     ++count;
   }
   return count;
+}
+
+// The entry with the full-width characters from "＋" to "９" (signs, point, slash and digits, as a
+// Japanese input method types them) made half-width: "１／５０" gives "1/50". Any other character,
+// "倍" included, is copied as it is.
+std::string HalfWidth(std::string_view text) {
+  // In UTF-8 these characters are EF BC 8B to EF BC 99; the last byte is the ASCII code + 0x60.
+  static constexpr std::string_view kLead = "\xEF\xBC";
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at + 2 < text.size() && text.substr(at, 2) == kLead) {
+      const auto last = static_cast<unsigned char>(text[at + 2]);
+      if (last >= 0x8B && last <= 0x99) {
+        result += static_cast<char>(last - 0x60);
+        at += 2;
+        continue;
+      }
+    }
+    result += text[at];
+  }
+  return result;
 }
 
 void ShowOptionError(const char* message) {
@@ -81,7 +102,7 @@
     return;
   }
   double scale = 0.0;
-  if (!ParseScale(text, scale)) {
+  if (!ParseScale(HalfWidth(text), scale)) {
     ShowOptionError(kScaleErrorMessage);
     // After the error box the run goes on with a fixed scale of 0, whatever ParseScale wrote.
     scale = 0.0;
@@ -100,7 +121,7 @@
     return;
   }
   double value = 0.0;
-  if (!ParseLtScale(text, value)) {
+  if (!ParseLtScale(HalfWidth(text), value)) {
     ShowOptionError(kLtScaleErrorMessage);
     value = 0.0;
   }
